The question that offers to move a reminder to a clock's new city should quote the reminder's city, time and date. Today it can quote the wrong part of the text. A city name that contains "/20" cuts the quote before the time and date. A year outside 2000-2099 lets a "/20" in the description pull that description into the quote. The quote should end after the reminder's own date, whatever the city name, year or description contains, so that users know which reminder they are agreeing to move. Ordinary reminders must read as they do now.

ReminderCityAndDate takes a reminder's dialog text and returns the part that names its city and date. It searches the whole text for the first "/20" and returns everything up to five characters from there, which is the "/20" plus the last two digits of the year. Only when "/20" is absent does it fall back to the first line with its trailing blanks trimmed. The result probably goes straight into the question that offers to move the reminder, once as it stands and once with the new city in place of the old one.

A reminder's dialog text starts with a line of the form "City:  HHhMM, D/M/YYYY   ", then has three line breaks and the user's description. In the common case the first "/20" really is the start of the year, because a month never begins with 20. The search does not know that, however. It takes any "/20" in the text as the year, including one in the city name before the date or one in the description after it.

The city name is the first way to go wrong. For "Camp 4/20:  10h00, 5/3/2026   " the "/20" is found at position 6, so the present code returns the first 11 characters, "Camp 4/20: ". The time and the date are both gone, and they are the reason for quoting the text at all. City names come from the city store, which users can probably extend with names of their own, so I do not want to rely on the names being free of slashes.

The year is the second way. With "Oslo:  09h30, 5/3/2100   ", three line breaks and "form 7/2099", the first line holds "/21" but no "/20". The search therefore runs on into the description and finds the one in "7/2099". The function returns the first line, the line breaks and the description. Its own fallback, the first line alone, would have been right here, but it is never reached because the search covers the whole text.

Two smaller repairs suggest themselves, and neither is enough alone. Limiting the "/20" search to the first line mends the description case but still cuts at "Camp 4/20". Starting the search after the city's ":" mends the city name, but a year outside 2000-2099 can still be missed and the description searched instead. Always returning the trimmed first line would suit well-formed texts, but it would also show anything that follows the date on that line, which the present code drops. I prefer to keep the rule that the quote ends at the date, and to recognise the date by its shape.

So I take the first line before anything else, and look for the date after its first ":". DateEnd looks for three runs of digits with "/" between them and returns the position after the third run. DigitsEnd measures one run with SpanIncluding. The time cannot be mistaken for a date, because "10" is followed by "h" and "00" by a comma, so the scan moves past both. For the first example the result becomes "Camp 4/20:  10h00, 5/3/2026", and for the second it becomes "Oslo:  09h30, 5/3/2100".

An ordinary text such as "Paris:  10h00, 5/3/2026   " with any description gives "Paris:  10h00, 5/3/2026" under both versions, since the end of the third number is exactly where the old cut falls for a four-digit year beginning with 20. A first line without any date still comes back whole and trimmed. When there is no ":" at all, Find returns -1, so the scan starts at position 0 and a date is still found anywhere in the line.

One unusual form does change. A first line with only a month and a year, such as "Paris:  3/2026 later", is cut after "3/2026" today, while in future it comes back as the whole trimmed line. ReminderFirstLine always writes day, month and year, so the program's own reminders do not take that form. Showing the whole line is a reasonable answer for a text whose date cannot be recognised.

The scan has to stay within the text when a line ends in digits or in a slash. CString helps here: Mid returns only what lies inside the string, and GetAt returns 0 outside it. A line ending in "5/" therefore gives an empty month and no match. DateEnd also advances on every pass, either by one character or past a run of digits, so it always terminates.

Tests should pin the question's text for a city name containing "/20", and for a reminder in 2100 whose description contains "/20". An ordinary reminder with a description belongs beside them to show that its wording stays the same. A first line without a date should also be covered, to hold the fallback. The helpers take and return plain values, so no declaration outside the file's unnamed namespace has to change.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr LPCWSTR kReminderValueStems[3] = {L"clock", L"date", L"desc"};
+constexpr LPCWSTR kDigits = L"0123456789";
 
 // "clock", "date" or "desc" of reminder n: no suffix for the home clock, else its number.
 CString ReminderValueName(int stem, int n) {
@@ -42,13 +43,41 @@
     return text;
 }
 
-// The part of a reminder's dialog text that names its city and date: up to and including the
-// two characters after its first "/20" (the year), or its first line when it holds no such year.
+// The position just after the run of digits that begins at start; start itself when there is none.
+int DigitsEnd(const CString& text, int start) {
+    return start + text.Mid(start).SpanIncluding(kDigits).GetLength();
+}
+
+// The position just after the first date (three numbers with "/" between them) at or after
+// start, or -1 when the line holds none there.
+int DateEnd(const CString& line, int start) {
+    int pos = start;
+    while (pos < line.GetLength()) {
+        const int dayEnd = DigitsEnd(line, pos);
+        if (dayEnd == pos) {
+            ++pos;
+            continue;
+        }
+        const int month = dayEnd + 1;
+        const int monthEnd = DigitsEnd(line, month);
+        const int year = monthEnd + 1;
+        const int yearEnd = DigitsEnd(line, year);
+        if (line.GetAt(dayEnd) == L'/' && monthEnd > month && line.GetAt(monthEnd) == L'/' && yearEnd > year)
+            return yearEnd;
+        pos = dayEnd;
+    }
+    return -1;
+}
+
+// The part of a reminder's dialog text that names its city and date: its first line up to the
+// end of the date after the city's ":", or that whole line when it holds no date. The city's
+// name and the description may hold slashes and numbers of their own: neither is the date.
 CString ReminderCityAndDate(const CString& text) {
-    const int year = text.Find(L"/20");
-    if (year >= 0) return text.Left(year + 5 < text.GetLength() ? year + 5 : text.GetLength());
     const int lineEnd = text.Find(L'\n');
     CString line = lineEnd >= 0 ? text.Left(lineEnd) : text;
+    // Without a ":" the date is looked for from the start of the line.
+    const int dateEnd = DateEnd(line, line.Find(L':') + 1);
+    if (dateEnd >= 0) return line.Left(dateEnd);
     line.TrimRight();
     return line;
 }
